The loop in Unquote mixes the decoding of backslash escapes with walking the string and reporting errors. The \xHH case looks up each hex digit twice, once to test it and once to use it. Make the escape handling readable on its own, with each digit decoded once. Accepted values, the decoded bytes and the error text must stay the same.

UTF-8 characters already have their own function, Next_Utf8, which takes the text and a position by reference, advances the position on success and returns false on a malformed sequence. Backslash escapes have no such counterpart. Unquote decodes them inline, in a three-way branch nested inside the branch for the backslash. The \xHH condition there combines the letter test, a bounds test and two Hex_Digit calls. The body then calls Hex_Digit on the same two characters again, because the results of the test were not kept. None of this is wrong, but a reader has to work through the escape grammar to follow what the loop does.

I will move the escape grammar into a helper, Next_Escape, with the same shape as Next_Utf8: it takes the text and the position, hands back one byte and returns false for an unknown escape. Unquote keeps the wording of the error, since that is where `why` is filled for the neighbouring control-character case as well. I could keep the code inline and only store the two digits in locals, but the bounds test has to come before the digits are read, so that would add another nesting level to a branch that is already deep. With early returns in a helper, the order of the tests is plain.

Take the value "\x41" with its quotes, which is six characters long. The backslash is at index 1, the digits are at 3 and 4, and 4 is below the size of 6. The present lines call Hex_Digit four times, append byte 0x41 and move `i` to 5. The new lines call it twice, getting 4 and 1, hand back 4 * 16 + 1 = 0x41 and also leave `i` at 5. For "\xG1", Hex_Digit gives -1 for the G, and both forms end in the same unknown-escape message. The new code does look up the second digit even when the first is bad, which is harmless because the bounds test has already covered both positions.

Two edge cases need care. A backslash as the last character must not read past the end, so the fallback to '\0' moves into the helper along with its comment. A value such as "\x4" is long enough to pass the bounds test, but its second digit position holds the closing quote, which is no hex digit, so it stays an unknown escape. On a refusal the helper leaves both the position and the output byte alone, and Unquote returns at once without appending anything for that escape.

The signature of Unquote does not change, so the menu text import that calls it needs no change. A test should pin down the two single-character escapes, \xHH with upper and lower case digits, \x00 as a real zero byte in the result, a bad first digit, a bad second digit, and a value that ends in a lone backslash. The refused cases should also check the text in `why`.

@@ -34,6 +34,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One backslash escape, its backslash at s[i]: \" and \\ give the second character, \xHH gives any
+// byte. False for an unknown escape, with `i` and `c` left as they were.
+bool Next_Escape(std::string_view s, std::size_t& i, char& c) {
+  // A backslash at the very end gives '\0' here and so ends as an unknown escape.
+  const char e = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (e == '"' || e == '\\') {
+    c = e;
+    i += 2;
+    return true;
+  }
+  if (e != 'x' || i + 3 >= s.size()) return false;
+  const int high = Hex_Digit(s[i + 2]), low = Hex_Digit(s[i + 3]);
+  if (high < 0 || low < 0) return false;
+  c = char(high * 16 + low);
+  i += 4;
+  return true;
 }
 
 // One UTF-8 character from the front of `s`; false for a malformed sequence.
@@ -119,18 +137,12 @@
   while (i < text.size() && text[i] != '"') {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
-      // A backslash at the very end gives '\0' here and so ends as an unknown escape.
-      const char e = i + 1 < text.size() ? text[i + 1] : '\0';
-      if (e == '"' || e == '\\') {
-        bytes += e;
-        i += 2;
-      } else if (e == 'x' && i + 3 < text.size() && Hex_Digit(text[i + 2]) >= 0 && Hex_Digit(text[i + 3]) >= 0) {
-        bytes += char(Hex_Digit(text[i + 2]) * 16 + Hex_Digit(text[i + 3]));
-        i += 4;
-      } else {
+      char byte = '\0';
+      if (!Next_Escape(text, i, byte)) {
         why = "unknown escape (only \\\", \\\\ and \\xHH are known)";
         return false;
       }
+      bytes += byte;
     } else if (c < 0x20 || c == 0x7F) {
       why = "a control character in a string must be written as \\xHH";
       return false;
